When a device hangs on a few slow reads, further reads are refused without being tried, and those refusals are treated as bad sectors. A read that asks for every readable byte then delivers zeros for data that may be fine, and one that keeps the bytes before the first bad sector is cut short. Both should wait for the device to answer again, for about two read deadlines at most without a successful read, and a stop request should end the wait. Reads with neither option should still fail at once. When a read ends because the device hangs, the failure text should also say so.

ReadSectors returns a ReadResult, and that result separates two kinds of failure. Either the sectors were tried and did not read, or deviceHung is set, which means nothing was asked of the device because earlier reads that overran their deadline are still stuck in it. The documentation of that field says the sectors are then not known to be bad, and that a caller keeping a map of bad areas should wait and ask again.

Transfer and ReadableLead ignore this. Each call to ReadSectors in them is used as a plain bool, so a refusal looks the same as a bad sector. This matters most in the re-read that readAll triggers, because that re-read follows a failed read, and a read that overran its deadline is one of the ways to fail.

Take a transfer of 8192 sectors whose first read overruns, on a device that then refuses reads for three seconds. Today the loop goes through 64 parts of 128 sectors, each part is refused, and each falls through to 128 single-sector reads that are refused too. Refusals probably come back almost immediately, so the loop is likely over long before the three seconds are. The result is zeroedSectors raised by 8192 and a gap over the whole transfer, although perhaps only one sector is slow.

With the wait in place, the first refused part is asked again every 250 ms. After about twelve waits the device answers, that part is read, and the loop carries on with the others. Only sectors that the device really fails to read, or that it still refuses once the patience is spent, become zeros. For a recovery tool this is the difference between a file with a small hole and a file with 4 MiB of zeros.

keepBeforeError has the same weakness in another form. ReadableLead is meant to find the first sector that does not read, but if the device is hung when it starts, the first part and then its first single sector are refused and it returns 0. Nothing of that transfer is kept, even when most of it is readable. So I want the same wait there.

I put the wait into one helper, ReadPatiently, and have the five reads in these two functions go through it. The alternative is to test deviceHung at each call, which would repeat the loop, the stop check and the time accounting five times. The helper is a template only because ReadSectors takes either the transfer buffer itself or a plain pointer into it, and both forms are in use here.

Waiting is limited to reads that set readAll or keepBeforeError, since those callers ask for as much of the file as can be had. A read with neither option ends at its first failure anyway and reports it, and ReadFileData passes plain ReadOptions, so it keeps failing at once. Whether a preview sets keepBeforeError still has to be checked; if it does, it can now take longer on a hung device, although its stop callback is honoured.

The wait needs a bound, because a device may never come back. I use twice kReadDeadline, which is 16 seconds with the 8-second default, and count the time in hungFor_. Only a successful read resets it. If every answer reset it, a region where each sector overruns could earn a fresh wait per sector, and one bad part of 128 sectors could take the better part of an hour. Counting since the last success lets a disk that hangs at several separate places be waited for at each of them, while a dead one uses up its patience once per file.

Once the patience is spent, a refusal stands as a failure exactly as it does today: readAll fills with zeros, and keepBeforeError stops. I considered ending a readAll read with ReadFailed instead, but that would change the outcome for callers who rely on getting a file of full length, so I leave it. The cost is that saving many files from a dead device can wait up to 16 seconds for each one, because the counter belongs to a single pass. The user can still stop the job.

Stopping needs care. WaitForDevice asks options_.stop before every sleep, so a stop is noticed within about 250 ms. It records ReadEnd::Stopped and the refused result is returned, which the callers must not mistake for a bad sector. Transfer therefore checks Ended() before it counts a failed read, and the re-read loop checks it before it adds to zeroedSectors or records a gap. Otherwise a stopped read would report one more unreadable sector that nobody has tried.

In ReadableLead a stop during a part read returns the sectors found so far, and a stop during a single read returns up to that sector. Transfer then calls Stop with ReadFailed, but Stop keeps the first end it was given, so the outcome stays Stopped. Good sectors from before the stop still count in goodSectors_, which is right, because they are the file's own bytes.

The failure text should be honest too. Today a hung device gives SectorText(lba, sectors) followed by " could not be read", which suggests damaged sectors. I keep that wording as a prefix and append ": the device does not answer" when hung_ says that the last read was refused. If ReadableLead later reads everything, hung_ is false again and the plain text is used. The text about reaching past the end of the device takes precedence, as it does now. Reads with neither option get the longer text as well, since it is just as true for them.

One side effect to check is the job's ReadCounters. Each repeated request may be tallied as a failed read, which would be at most 64 extra for one full wait. That is few next to the 8192 single-sector refusals that the present loop can produce for one transfer, and it is part of why I poll every 250 ms and not much faster. failedReads in the outcome does not grow from the polling, because Transfer raises it only after ReadPatiently has given its final answer.

A test should use a source whose reads block until released, with a shortened read deadline. With readAll, releasing it during the wait should give the real bytes, and zeroedSectors should count only sectors that truly fail. With keepBeforeError, the bytes before a bad sector should arrive after the same release. A stop callback that turns true during the wait should give Stopped with no sector zeroed for the refused read. A plain read should fail without waiting, with the longer text. Since the patience is fixed at 16 seconds, a test of a device that never returns is slow, and one such case is enough.

@@ -1,7 +1,9 @@
 #include "recovery/file_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "recovery/file_system_data.h"
 
@@ -17,6 +19,13 @@
 // only the failing parts sector by sector: a chunk with one bad sector costs
 // 64 reads and 128 single-sector reads instead of 8192.
 constexpr uint32_t kRereadSectors = 128;
+
+// A read refused because earlier ones are still stuck in the device says
+// nothing about the sectors asked for. It is asked again every kHungPoll
+// until kHungPatience has been waited since the last read that succeeded, so
+// a device that never comes back holds up one file only this long.
+constexpr std::chrono::milliseconds kHungPoll{250};
+constexpr std::chrono::milliseconds kHungPatience = 2 * kReadDeadline;
 
 // Compressed units are 16 clusters; NTFS compresses only with clusters of
 // up to 4 KiB, so 64 KiB units. Larger claims come from damaged data.
@@ -224,18 +233,24 @@
     const DeviceHandle& device = reader_.device_;
     const uint32_t inside =
         lba > device.lastSector ? 0 : static_cast<uint32_t>(std::min<uint64_t>(sectors, device.lastSector - lba + 1));
-    const bool read = inside > 0 && ReadSectors(device, reader_.buffer_, lba, inside);
+    const bool read = inside > 0 && ReadPatiently(reader_.buffer_, lba, inside);
     // The buffer may have been renewed by a read that overran: take its
     // address only now.
     uint8_t* base = reader_.buffer_.data();
     std::memset(base + size_t{inside} * kSectorSize, 0, size_t{sectors - inside} * kSectorSize);
     goodSectors_ = read ? inside : 0;
     if (read && inside == sectors) return true;
+    if (Ended()) return false;  // stopped while waiting for the device
     ++outcome_.failedReads;
     if (!options_.readAll) {
       if (options_.keepBeforeError && !read) goodSectors_ = ReadableLead(lba, inside);
-      return Stop(ReadEnd::ReadFailed, SectorText(lba, sectors) +
-                                           (inside < sectors ? " reach past the end of the device" : " could not be read"));
+      const char* reason = " could not be read";
+      if (inside < sectors) {
+        reason = " reach past the end of the device";
+      } else if (hung_) {
+        reason = " could not be read: the device does not answer";
+      }
+      return Stop(ReadEnd::ReadFailed, SectorText(lba, sectors) + reason);
     }
     outcome_.zeroedSectors += sectors - inside;
     TransferGap(inside, sectors - inside);
@@ -243,10 +258,13 @@
     for (uint32_t part = 0; part < inside; part += kRereadSectors) {
       const uint32_t count = std::min(kRereadSectors, inside - part);
       uint8_t* partBase = base + size_t{part} * kSectorSize;
-      if (ReadSectors(device, partBase, lba + part, count)) continue;
+      if (ReadPatiently(partBase, lba + part, count)) continue;
+      if (Ended()) return false;
       for (uint32_t i = 0; i < count; ++i) {
         if (options_.stop && options_.stop()) return Stop(ReadEnd::Stopped, "stopped");
-        if (!ReadSectors(device, partBase + size_t{i} * kSectorSize, lba + part + i, 1)) {
+        if (!ReadPatiently(partBase + size_t{i} * kSectorSize, lba + part + i, 1)) {
+          // A stop during the wait leaves the sector untried, not unreadable.
+          if (Ended()) return false;
           ++outcome_.zeroedSectors;
           TransferGap(part + i, 1);
         }
@@ -255,16 +273,46 @@
     return true;
   }
 
+  // Reads as ReadSectors does, into the transfer buffer or to an address in
+  // it. A device hung in earlier reads is asked again for as long as
+  // WaitForDevice allows; after that its refusal stands as a failed read.
+  template <typename Buffer>
+  ReadResult ReadPatiently(Buffer&& buffer, uint64_t lba, uint32_t count) {
+    ReadResult result = ReadSectors(reader_.device_, buffer, lba, count);
+    while (result.deviceHung && WaitForDevice()) result = ReadSectors(reader_.device_, buffer, lba, count);
+    // Only a read that succeeded renews the patience: a region where every
+    // sector hangs the device must not earn a new wait for each of them.
+    if (result) hungFor_ = std::chrono::milliseconds::zero();
+    hung_ = result.deviceHung;
+    return result;
+  }
+
+  // Waits one kHungPoll for a hung device. False when there is no more
+  // waiting: the options want the first failure at once, the patience is
+  // spent, or the caller asked to stop (the outcome then says so).
+  bool WaitForDevice() {
+    if (!options_.readAll && !options_.keepBeforeError) return false;
+    if (hungFor_ >= kHungPatience) return false;
+    if (options_.stop && options_.stop()) return Stop(ReadEnd::Stopped, "stopped");
+    std::this_thread::sleep_for(kHungPoll);
+    hungFor_ += kHungPoll;
+    return true;
+  }
+
+  // Something has ended this read already.
+  bool Ended() const { return outcome_.end != ReadEnd::Done; }
+
   // How many of the `sectors` from `lba` read before the first that does
-  // not, read into the transfer buffer in parts, then one by one.
+  // not, read into the transfer buffer in parts, then one by one. A stop
+  // while waiting for the device ends the count where it had come to.
   uint32_t ReadableLead(uint64_t lba, uint32_t sectors) {
-    const DeviceHandle& device = reader_.device_;
     uint8_t* base = reader_.buffer_.data();
     for (uint32_t part = 0; part < sectors; part += kRereadSectors) {
       const uint32_t count = std::min(kRereadSectors, sectors - part);
-      if (ReadSectors(device, base + size_t{part} * kSectorSize, lba + part, count)) continue;
+      if (ReadPatiently(base + size_t{part} * kSectorSize, lba + part, count)) continue;
+      if (Ended()) return part;
       for (uint32_t i = 0; i < count; ++i)
-        if (!ReadSectors(device, base + size_t{part + i} * kSectorSize, lba + part + i, 1)) return part + i;
+        if (!ReadPatiently(base + size_t{part + i} * kSectorSize, lba + part + i, 1)) return part + i;
     }
     return sectors;
   }
@@ -367,6 +415,8 @@
   uint64_t transferFrom_ = 0;
   uint64_t transferTo_ = 0;
   uint32_t goodSectors_ = 0;  // of the last transfer, read before its first failure
+  bool hung_ = false;         // the last read was refused: the device hangs in earlier ones
+  std::chrono::milliseconds hungFor_{0};  // waited for the device since a read last succeeded
   std::vector<uint8_t> staging_;
   std::vector<uint8_t> unit_;
 };
